The timeline printout benchmark measures one set-up only: 90 days, 30-minute rows, colour highlights at their default. The planner can also choose hourly rows or turn the highlights off, and schedules can be much longer, so a slowdown in any of those goes unseen. Nothing in the figures shows whether the cost grows in step with the number of rows either. Please also time hourly rows, a printout without highlights, and a 360-day span, and report rows and rows per second for each benchmark. `BM_PrintTimeline90Days` must keep its name and measure the same printout as today.

The present benchmark has its set-up written into its body. `days` is a constant 90, the store gets `Column.fill(true)`, `Prepare` and `SelectEnd(0)`, and nothing touches the row step or the colour choice. Those two therefore keep the defaults of `TimelineStore`, which are "30" and true. The single registered benchmark answers one question: whether the largest everyday copy stays well under 50 ms.

That leaves real choices of the planner untimed. The set-up offers a step of 30 or 60 minutes and a colour switch, and both probably steer the printing code down different paths. A slowdown that only shows with hourly rows or with highlights off would pass unnoticed. The opening comment also claims that each minute is read once per column and that events are found by walking them once. A single span length cannot support that claim, because linear and faster-than-linear growth look the same from one point.

I want the span, the step and the colour switch to be inputs of one shared body. A small struct with the defaults 90, "30" and true carries them, so an empty initialiser means exactly today's printout. Each benchmark then names only what differs from it, for example `{.step = "60"}`. Designated initialisers need C++20, which the program already relies on, since its headers default `operator==`.

The library's own `Args` would be the obvious alternative, but it appends the values to the benchmark's name, so `BM_PrintTimeline90Days` would become something like `BM_PrintTimeline90Days/90/60`. Anyone comparing results by name would lose the series. The colour switch would also be reduced to a bare 0 or 1 in that name. Thin functions that call the shared body keep the existing name whole and give the others readable ones.

I choose the new names with filtering in mind. The library treats a filter as a regular expression that may match anywhere in a name, so a benchmark called `BM_PrintTimeline90DaysHourly` would also run whenever somebody filters for `BM_PrintTimeline90Days`. `BM_PrintTimelineHourly`, `BM_PrintTimelineNoColors` and `BM_PrintTimeline360Days` avoid that.

The row count follows from the set-up. The opening comment gives 4,320 rows for 90 days at 30 minutes, and 90 x 1440 / 30 is 4,320. I compute it as `days` times 1440 divided by `store.Step()` rather than by parsing the struct's text again. `SelectResolution` falls back to "30" for a text that is not one of the choices, so asking the store keeps the reported count in line with what is printed, even after a typing mistake in a set-up.

Today the counters after the loop are `ops` and `pages` alone. For the 90 days I add `rows` at 4320 and pass the iteration count times the rows to `SetItemsProcessed`; ten iterations would give 43,200 items, from which the library derives a rate. With the step at "60" the same body reports 2,160 rows, and with 360 days at 30 minutes it reports 17,280. The last is four times the 90-day figure, so if the work is linear its rate should stay near the 90-day rate. A clear drop would point to a repeated walk over events or minutes. The rate makes that comparison possible without dividing by hand.

Two assignments need care once `days` is no longer a compile-time constant. `Header.Days` and `nDays` are 16-bit, and an implicit conversion from a run-time `int` can draw a conversion warning, so both get an explicit cast. The values 90 and 360 fit easily. `MaxEFor(days)` already takes an `int` and returns a 32-bit index: 133,920 for 90 days and 522,720 for 360. The number of events probably follows `days` as well, so the long span should carry proportionally more of them; that is worth checking, because it is what makes the comparison fair.

The 360-day case costs more memory, as the recording canvas keeps every figure, probably about four times as many as for 90 days. It will also run fewer iterations in the same measuring time, so the first touch of fresh memory weighs a little more in its average. I therefore treat its rate as a guide and set no limit on it. I considered going up to the 999 days a schedule may have, but that would make the run heavier without saying more about growth. The 50 ms goal stays tied to the 90-day printout, and the comments say so.

The thing to verify is that the default case is undisturbed. `SelectResolution("30")` and `Colors = true` set what a fresh store already holds, and they come before `Prepare`, which rebuilds only the values of one printout. So `ops` and `pages` of `BM_PrintTimeline90Days` should equal their present values. Beyond that, I would look at the `rows` counter of all four benchmarks, expecting 4320, 2160, 4320 and 17280, and check that the hourly case has fewer pages than the 90-day one.

@@ -1,7 +1,10 @@
-// The mission timeline printout of a 90-day span at 30-minute rows with
-// every column (4,320 rows, about 60 pages) on the recording canvas: the
-// whole copy must take well under 50 ms. Each minute is read once per
-// column that needs it; events are found by walking them once.
+// The mission timeline printout with every column on the recording canvas.
+// A 90-day span at 30-minute rows (4,320 rows, about 60 pages) is the
+// measure: the whole copy must take well under 50 ms. Each minute is read
+// once per column that needs it; events are found by walking them once.
+// Beside it stand hourly rows, a printout without colour highlights, and a
+// span four times as long, whose rows per second should stay near those of
+// the 90 days.
 
 #include "core/AppState.h"
 #include "core/Convert.h"
@@ -27,18 +30,27 @@
     bool finish() override { return true; }
 };
 
-void BM_PrintTimeline90Days(benchmark::State &state)
+// What one benchmark prints: the span and the planner's choices. The
+// defaults are the printout that the 50 ms are meant for.
+struct Printout
+{
+    int days = 90;
+    const char *step = "30"; // one of TimelineStore::ResolutionChoices
+    bool colors = true;
+};
+
+void TimePrintout(benchmark::State &state, const Printout &printout)
 {
     platform::SilentPlatform ui;
     AppState app{ui};
     Schedule s{app};
-    const int days = 90;
-    s.Header.Days = days;
+    const int days = printout.days;
+    s.Header.Days = static_cast<std::int16_t>(days);
     s.Header.StartDate = DateSerial(2024, 3, 4);
     s.Header.Version = 6;
     s.Header.ZuluDelta = 1;
     s.ZDelta = 1;
-    s.nDays = days;
+    s.nDays = static_cast<std::int16_t>(days);
     s.MaxE = MaxEFor(days);
     s.Status.redim(1, s.MaxE);
     s.Effectiveness.redim(1, s.MaxE);
@@ -67,8 +79,11 @@
     }
     TimelineStore &store = app.Timeline;
     store.Column.fill(true);
+    store.SelectResolution(printout.step);
+    store.Colors = printout.colors;
     store.Prepare(app, s.Header, s.Events);
-    store.SelectEnd(0); // to the schedule's end: 90 days of rows
+    store.SelectEnd(0); // to the schedule's end: every day of the span
+    const std::int64_t rows = std::int64_t{days} * 1440 / store.Step();
     std::size_t ops = 0;
     int pages = 0;
     // One recording for every run: the figures of the last run are dropped
@@ -85,7 +100,36 @@
     }
     state.counters["ops"] = static_cast<double>(ops);
     state.counters["pages"] = pages;
+    state.counters["rows"] = static_cast<double>(rows);
+    // Shown as items per second: comparable between spans and steps.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
+}
+
+void BM_PrintTimeline90Days(benchmark::State &state)
+{
+    TimePrintout(state, {});
 }
 BENCHMARK(BM_PrintTimeline90Days)->Unit(benchmark::kMillisecond);
 
+// The 90 days at the other row step: half the rows.
+void BM_PrintTimelineHourly(benchmark::State &state)
+{
+    TimePrintout(state, {.step = "60"});
+}
+BENCHMARK(BM_PrintTimelineHourly)->Unit(benchmark::kMillisecond);
+
+// The 90 days with the colour highlights turned off.
+void BM_PrintTimelineNoColors(benchmark::State &state)
+{
+    TimePrintout(state, {.colors = false});
+}
+BENCHMARK(BM_PrintTimelineNoColors)->Unit(benchmark::kMillisecond);
+
+// Four times the rows: the time should grow with them and no faster.
+void BM_PrintTimeline360Days(benchmark::State &state)
+{
+    TimePrintout(state, {.days = 360});
+}
+BENCHMARK(BM_PrintTimeline360Days)->Unit(benchmark::kMillisecond);
+
 } // namespace
